The tests that compare the parser's path with a written-out list of steps are uneven. Some also check the reported cost, but others, such as TheCheapestSlotOfThoseThatMatch and AMatchMayOverlapItself, look at the steps alone, so a wrong cost beside the right steps passes. Two of them even parse the same input twice. Every comparison with a written-out path should check the steps and the reported cost, and should confirm that the expected path itself replays on the block at that cost. The repeated parsing and comparing should go, with no existing check lost.

The tests with written-out paths all do the same thing: build an EmdParser from distances and costs, call parse on a block from some starting index, and compare the result with a list of EmdStep values. Only the comparison of steps has a helper, expect_steps. Constructing the parser, calling parse and checking the cost are spelled out again in each test, and each test does it a little differently.

That freedom has led to uneven checks. LiteralsWhereNothingMatches, AMatchThatCostsMoreIsNotTaken and the loop in TheLastMatchMayRunPastTheEnd compare path.cost with an expected number. TheCheapestSlotOfThoseThatMatch, AMatchMayOverlapItself, NoMatchBeginsBeforeTheBlock and APathMayBeginWithinTheBlock do not, and neither do the two-match case after that loop and the full-length case with class `full`. In those places the cost in the returned EmdPath is simply dropped.

This matters because EmdPath carries two results, the steps and the cost, and they can go wrong independently. If a parser returned the right steps for "ababababX" but left one symbol out of its sum, the test on the cheapest slot would still pass, even though its comment already works the sum out as 32 bits. The number is in the comment, but no check uses it.

There is also plain repetition. AMatchThatCostsMoreIsNotTaken calls its parse lambda twice with 5 and twice with 7, once for the steps and once for the cost. NoMatchBeginsBeforeTheBlock builds the same parser and parses "aaaaa" twice, first to check that there are 5 steps and then to compare those steps with a list of five. Since expect_steps compares the sizes itself, the first check says nothing that the second does not.

I therefore want a single helper, expect_path, that takes the whole problem: the block, the starting index, the distances, the costs, the expected steps and the expected cost in bits. It parses once and makes every comparison on that one result. The cost is a required parameter, so a future test with a written-out path cannot forget it. I take it in bits and multiply by emd_bit_cost inside, because the costs given to costs_of are in bits too and the sums are easy to do by hand.

With that in place expect_steps has no reason to exist separately, because every comparison with a written-out list can supply a cost. I move its body into expect_path, keeping the size comparison, the loop over the shorter of the two lists and the message that shows a differing step. A path of the wrong length is still reported without reading past either vector. The helper has to stand below follow, since it calls it, so the old position near the top of the namespace becomes free.

The third check is the replay. follow takes the block, the start, the distances, the costs and a list of steps, and it returns a cost, which is exactly what is needed to test a path against its block. I pass it the expected steps rather than the parser's. A hand-written list that covers the block is a safe input, while a faulty path from the parser might lead the replay past the end of the block. When the steps agree, the two choices amount to the same thing.

Replaying the expected steps also guards the tests themselves. If I miscount a sum or write a step that the block does not support, the replay should disagree with the number of bits, whatever the parser says. A failure then points to one of two causes: the parser is wrong, or the expectation is. To keep these apart I compare both path.cost and the replayed cost with the same expected value, and do not compare them with each other.

A smaller alternative would be to put one EXPECT_EQ on the cost after each existing expect_steps call. That would close the gap, but it would need a named path in each place and would leave the pattern to be copied again. Another would be a helper that takes an EmdPath. It could compare steps and cost, but it could not replay anything without also being given the block, the distances and the costs, so the callers would gain little.

The new numbers follow from the costs in each test. For "ababababX" the first case has three literals at 9 bits, a match at 3 and a match at 2, which makes 32. Once the six-byte match costs one bit, the total is 28. Today both cases pass whatever path.cost holds. With expect_path the first one needs 32 times 64, or 2048 cost units, from both the parser and the replay.

AMatchMayOverlapItself needs more care, because class 15 is the first class with an extra bit. Its three literals cost 24 bits, the match symbol costs 4 and the extra bit 1, so the total is 29 and not 28. NoMatchBeginsBeforeTheBlock has four literals at 30 bits and one match at 1 bit, which gives 121. In APathMayBeginWithinTheBlock, the path from index 3 costs 4 + 8 = 12 bits and the one from index 5 costs 16.

In TheLastMatchMayRunPastTheEnd the loop keeps its sum of 64 bits plus the extra bits of the class, and the two-match case costs 60 + 4 + 4 = 68. These cases exercise the rule that the last match may be shorter than its class allows, so replaying them is worthwhile. LongMatchesAtTheirFullLengthOrThatOfAShorterClass needs slightly more rearranging: its later checks work on a parsed path, so I split the costs out of its parse lambda and let both uses share them. The full-length case then costs 9 + 1 + 6 + 9 = 25 bits, because 100 falls into a class with six extra bits.

One effect on failure output is worth accepting. Where a test compares the cost itself today, a mismatch is reported at a line of that test; afterwards it is reported inside expect_path. Step mismatches already behave that way through expect_steps. The test name is still printed, and each test has at most a few such calls, so finding the failing one should remain easy.

Nothing in the parser has to change, and neither do the inputs or the expected steps of any test. The one explicit check that disappears is the count of 5 steps for "aaaaa", and the size comparison in expect_path covers it, because the expected list there has exactly five entries. ABlockThatCannotBeWritten keeps calling the parser directly: an unreachable block has a cost but no path to write out, so it does not fit a helper that expects steps.

@@ -14,18 +14,6 @@
 namespace {
 
 using Steps = std::vector<EmdStep>;
-
-/// Whether the steps are these; a test that shows them where they are not.
-void expect_steps(const Steps& steps, const Steps& expected) {
-    // Sizes are compared first, but the loop runs only over the shorter list, so a path of the
-    // wrong length still reports every differing step without reading past either end.
-    EXPECT_EQ(steps.size(), expected.size());
-    for (std::size_t i = 0; i < std::min(steps.size(), expected.size()); ++i) {
-        EXPECT_TRUE(steps[i] == expected[i])
-            << "step " << i << ": length " << steps[i].length << ", slot " << int{steps[i].slot}
-            << ", class " << int{steps[i].length_class};
-    }
-}
 
 /// Costs in bits of some symbols; the others cannot be written.
 EmdCosts costs_of(std::initializer_list<std::pair<std::size_t, std::uint32_t>> symbols) {
@@ -92,6 +80,26 @@
     // The steps must cover the block exactly, neither stopping short nor running past it.
     EXPECT_EQ(at, block.size());
     return cost;
+}
+
+/// Whether the parser takes this path from `begin` on, and at this cost in bits; a test that shows
+/// the steps where they differ.
+void expect_path(const PackBytes& block, std::size_t begin, const EmdDistances& distances,
+                 const EmdCosts& costs, const Steps& expected, std::uint32_t bits) {
+    const EmdPath path = EmdParser(distances, costs).parse(block, begin);
+    const Steps& steps = path.steps;
+    // Sizes are compared first, but the loop runs only over the shorter list, so a path of the
+    // wrong length still reports every differing step without reading past either end.
+    EXPECT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(steps.size(), expected.size()); ++i) {
+        EXPECT_TRUE(steps[i] == expected[i])
+            << "step " << i << ": length " << steps[i].length << ", slot " << int{steps[i].slot}
+            << ", class " << int{steps[i].length_class};
+    }
+    EXPECT_EQ(path.cost, bits * emd_bit_cost);
+    // The expected steps are followed rather than the parser's, so that a faulty path cannot lead
+    // out of the block and a mistake in the expectation itself shows as well.
+    EXPECT_EQ(follow(block, begin, distances, costs, expected), bits * emd_bit_cost);
 }
 
 /// The cheapest cost, by trying every slot, length and class at every place.
@@ -161,25 +169,20 @@
     // No byte of "abc" equals the one before it, so the distance-1 match never fits: 2 + 3 + 1 = 6
     // bits of literals.
     const EmdCosts costs = costs_of({{'a', 2}, {'b', 3}, {'c', 1}, {emd_match_symbol(0, 0), 1}});
-    const EmdPath path = EmdParser(distances_of({1}), costs).parse(text("abc"), 0);
-    expect_steps(path.steps, {{}, {}, {}});
-    EXPECT_EQ(path.cost, 6 * emd_bit_cost);
+    expect_path(text("abc"), 0, distances_of({1}), costs, {{}, {}, {}}, 6);
 }
 
 // Only class 2 is reachable for matches, and it is taken to hold exactly three bytes.
 TEST(LzParse, AMatchThatCostsMoreIsNotTaken) {
     const PackBytes block = text("aaaa");
     const EmdDistances distances = distances_of({1});
-    const auto parse = [&](std::uint32_t match_bits) {
-        return EmdParser(distances, costs_of({{'a', 2}, {emd_match_symbol(0, 2), match_bits}}))
-            .parse(block, 0);
+    const auto costs = [](std::uint32_t match_bits) {
+        return costs_of({{'a', 2}, {emd_match_symbol(0, 2), match_bits}});
     };
     // One literal and a three-byte match cost 2 + 5 = 7 bits, less than four literals at 8.
-    expect_steps(parse(5).steps, {{}, {3, 0, 2}});
-    EXPECT_EQ(parse(5).cost, 7 * emd_bit_cost);
+    expect_path(block, 0, distances, costs(5), {{}, {3, 0, 2}}, 7);
     // At 7 bits the match costs 2 + 7 = 9, more than the 8 of four literals, so it is dropped.
-    expect_steps(parse(7).steps, {{}, {}, {}, {}});
-    EXPECT_EQ(parse(7).cost, 8 * emd_bit_cost);
+    expect_path(block, 0, distances, costs(7), {{}, {}, {}, {}}, 8);
 }
 
 TEST(LzParse, TheCheapestSlotOfThoseThatMatch) {
@@ -195,11 +198,10 @@
                                {emd_match_symbol(1, 3), 4}});
     // 9 + 9 + 3 (two bytes by slot 1) + 2 (four bytes by slot 0) + 9 = 32 bits beats four bytes by
     // slot 1 at 4 bits plus two more at 3 (34 bits).
-    expect_steps(EmdParser(distances, costs).parse(block, 0).steps,
-                 {{}, {}, {2, 1, 1}, {4, 0, 3}, {}});
+    expect_path(block, 0, distances, costs, {{}, {}, {2, 1, 1}, {4, 0, 3}, {}}, 32);
     // One six-byte match by slot 1 now covers indices 2 to 7: 9 + 9 + 1 + 9 = 28 bits.
     costs[emd_match_symbol(1, 5)] = emd_bit_cost;
-    expect_steps(EmdParser(distances, costs).parse(block, 0).steps, {{}, {}, {6, 1, 5}, {}});
+    expect_path(block, 0, distances, costs, {{}, {}, {6, 1, 5}, {}}, 28);
 }
 
 TEST(LzParse, SlotsOfAllThreePartsOfASet) {
@@ -224,29 +226,29 @@
     // The match covers 17 bytes, more than its distance of 2, so it copies bytes it has just
     // written.
     const EmdCosts costs = costs_of({{'a', 8}, {'b', 8}, {'X', 8}, {emd_match_symbol(0, 15), 4}});
-    const EmdPath path = EmdParser(distances_of({2}), costs).parse(text("abababababababababaX"), 0);
-    expect_steps(path.steps, {{}, {}, {17, 0, 15}, {}});
+    // Three literals at 8 bits, the 4-bit match and the one extra bit of class 15 make 29 bits.
+    expect_path(text("abababababababababaX"), 0, distances_of({2}), costs,
+                {{}, {}, {17, 0, 15}, {}}, 29);
 }
 
 TEST(LzParse, NoMatchBeginsBeforeTheBlock) {
     const EmdCosts costs = costs_of({{'a', 30}, {emd_match_symbol(0, 0), 1}});
     // A match costs 1 bit against a literal's 30, yet distance 4 reaches back only from index 4,
-    // so the first four bytes must stay literals.
-    EXPECT_EQ(EmdParser(distances_of({4}), costs).parse(text("aaaaa"), 0).steps.size(), 5U);
-    expect_steps(EmdParser(distances_of({4}), costs).parse(text("aaaaa"), 0).steps,
-                 {{}, {}, {}, {}, {1, 0, 0}});
+    // so the first four bytes must stay literals: 4 * 30 + 1 = 121 bits.
+    expect_path(text("aaaaa"), 0, distances_of({4}), costs, {{}, {}, {}, {}, {1, 0, 0}}, 121);
 }
 
 TEST(LzParse, APathMayBeginWithinTheBlock) {
+    const PackBytes block = text("abcabcX");
+    const EmdDistances distances = distances_of({3});
     const EmdCosts costs =
         costs_of({{'a', 8}, {'b', 8}, {'c', 8}, {'X', 8}, {emd_match_symbol(0, 2), 4}});
     // From index 3 the match reaches back to bytes 0 to 2, which are before the path but inside
     // the block.
-    expect_steps(EmdParser(distances_of({3}), costs).parse(text("abcabcX"), 3).steps,
-                 {{3, 0, 2}, {}});
+    expect_path(block, 3, distances, costs, {{3, 0, 2}, {}}, 12);
     // From index 5 the 'c' matches three back, but the only match class holds three bytes and a
     // shorter match may not stop before the end, so both bytes are literals.
-    expect_steps(EmdParser(distances_of({3}), costs).parse(text("abcabcX"), 5).steps, {{}, {}});
+    expect_path(block, 5, distances, costs, {{}, {}}, 16);
 }
 
 TEST(LzParse, TheLastMatchMayRunPastTheEnd) {
@@ -258,11 +260,10 @@
     for (const std::uint8_t length_class : PackBytes{4, 5, 14, 15, 22, 30, 31}) {
         const EmdCosts costs =
             costs_of({{'a', 20}, {'b', 20}, {'c', 20}, {emd_match_symbol(0, length_class), 4}});
-        const EmdPath path = EmdParser(distances, costs).parse(block, 0);
-        expect_steps(path.steps, {{}, {}, {}, {5, 0, length_class}});
         // Three literals at 20 bits plus the 4-bit match make 64 bits, before the class's extra
         // bits.
-        EXPECT_EQ(path.cost, (64 + emd_extra_bits(length_class)) * emd_bit_cost);
+        expect_path(block, 0, distances, costs, {{}, {}, {}, {5, 0, length_class}},
+                    64 + emd_extra_bits(length_class));
     }
     // A short class may go as far as it reaches, and run past the end in a second match.
     const EmdCosts costs = costs_of({{'a', 20},
@@ -272,8 +273,7 @@
                                      {emd_match_symbol(0, 9), 9}});
     // Two matches of class 3 cost 4 + 4 = 8 bits, less than the 9 of one class-9 match, so the
     // second one runs past the end with a single byte.
-    expect_steps(EmdParser(distances, costs).parse(block, 0).steps,
-                 {{}, {}, {}, {4, 0, 3}, {1, 0, 3}});
+    expect_path(block, 0, distances, costs, {{}, {}, {}, {4, 0, 3}, {1, 0, 3}}, 68);
 }
 
 TEST(LzParse, LongMatchesAtTheirFullLengthOrThatOfAShorterClass) {
@@ -282,15 +282,18 @@
     block.push_back('X');
     const auto full = static_cast<std::uint8_t>(emd_class_of(100));
     const EmdDistances distances = distances_of({1});
+    const auto costs = [](std::uint8_t length_class, std::uint8_t other_class) {
+        return costs_of({{'a', 9},
+                         {'X', 9},
+                         {emd_match_symbol(0, length_class), 1},
+                         {emd_match_symbol(0, other_class), 1}});
+    };
     const auto parse = [&](std::uint8_t length_class, std::uint8_t other_class) {
-        return EmdParser(distances, costs_of({{'a', 9},
-                                              {'X', 9},
-                                              {emd_match_symbol(0, length_class), 1},
-                                              {emd_match_symbol(0, other_class), 1}}))
-            .parse(block, 0);
+        return EmdParser(distances, costs(length_class, other_class)).parse(block, 0);
     };
-    // One match of the full length is cheaper than twenty-five matches of class 3.
-    expect_steps(parse(full, 3).steps, {{}, {100, 0, full}, {}});
+    // One match of the full length is cheaper than twenty-five matches of class 3. With its six
+    // extra bits and the two literals the path costs 9 + 1 + 6 + 9 = 25 bits.
+    expect_path(block, 0, distances, costs(full, 3), {{}, {100, 0, full}, {}}, 25);
     // 26 bytes cost two bits in the short class, and the rest six in the long one.
     const auto below = static_cast<std::uint8_t>(full - 1);
     const EmdPath path = parse(below, 12);
